Four places here turn a failed C library call into a runtime error, and each one spells out by hand how the translated message and the errno text are combined. The wording for a failed read is written twice. In addition, the loop that reads a workbook whole from standard input sits inside the format switch in `MakeReader`, which makes the choice of reader hard to follow. Please simplify this so that system failures are built one way and `MakeReader` only chooses the reader. Messages, exception types and the handling of partial reads must stay as they are.

Opening the input, reading its prefix, reading a workbook from standard input and flushing standard output all report failure in the same way. Each throws a `std::runtime_error` built from `Format`, `Tr` and `std::strerror(errno)`. The nesting is identical in all four, and only the pattern changes, plus the path in the open case. The pattern "cannot read the input: {reason}" appears in two functions, so a change of wording has to be made twice to keep the two consistent.

The present form also leaves one detail to the compiler. `Tr(...)` and `std::strerror(errno)` are arguments of the same call, and C++ does not fix which of them is evaluated first. If the translation runs first and touches errno, the reason in the message is wrong. gettext probably preserves errno, so I do not claim that a wrong message occurs today. Still, if the construction is going to live in one function, that function should read errno before doing anything else.

I therefore want a small variadic helper, `SystemError`, that returns the `std::runtime_error` and leaves the `throw` at the call site. With the `throw` still written there, a reader sees at once that control leaves the function, and no `[[noreturn]]` function is needed. The helper copies errno into `Code`, translates the message, and passes the caller's values followed by the reason to `Format`. That order suits all four patterns, because `{reason}` is the last placeholder in each and `{path}` precedes it in the open case.

For errno to be read first, the helper has to receive the untranslated text and call `Tr` itself. If callers passed `Tr(...)`, the translation would already have run on entry. The literals still have to be found for the catalogue, and the translation header provides `NORVALTO_N_` for texts that are translated later, so I wrap them in that macro. It expands to the literal itself, so the lookup key for `Tr` is the same as now. I still have to check that the catalogue's extraction command lists that macro as a keyword, which is probably so since the header defines it for this purpose. The read message becomes one constant, `ReadFailed`, used by both reads.

The loop in `MakeReader` is a separate operation from choosing a reader: it starts from the prefix, appends blocks of 1 MiB and checks `std::ferror` at the end. I move it into `ReadWhole`, so the branch for standard input becomes a single return. Calling it inside the same `try` is safe, because the handler catches `EXlsxError` and a `std::runtime_error` passes through it as before. The function is needed only with workbook support, so I guard it with `NORVALTO_LISTS_XLSX`; otherwise a build without workbooks could warn about an unused function.

I considered making the prefix read and the whole read share one function, since both use `std::fread` and `std::ferror`. Their rules differ, though. The prefix read fails only when no byte arrived and the stream has an error, while the whole read fails on any stream error, even after bytes arrived. Merging them would either change one of those results or need a flag, so I share only the error and leave both conditions alone.

Take a missing input `clienti.csv` in the C locale. `std::fopen` sets errno to `ENOENT`, and the present line throws "cannot open clienti.csv: No such file or directory"; the new line passes `Input` to `SystemError` and gives the same text. For a workbook of 3,000,000 bytes on standard input with a 4,096-byte prefix, the loop appends two blocks of 1,048,576 bytes and one of 898,752, then stops when `std::fread` returns 0. `ReadWhole` does exactly this, and `TXlsxReader::FromBytes` receives the same 3,000,000 bytes.

The existing conversion tests should pass unchanged. A useful addition would convert a path that does not exist and check that the `std::runtime_error` carries both the path and the system's reason, which pins down the order of the values. A workbook piped through standard input and larger than one block would cover `ReadWhole`, including the join between the prefix and the first block.

@@ -50,6 +50,32 @@
   }
 };
 
+
+// A read of the input that failed, in its first bytes or later; for SystemError.
+constexpr const char* ReadFailed = NORVALTO_N_("cannot read the input: {reason}");
+
+// The error of a C library call that has just failed: Message, not yet translated, with Values in
+// place and errno's text as its last value. errno is read first, before Tr or Format can change
+// it.
+template <typename... TValues>
+std::runtime_error SystemError(const char* Message, const TValues&... Values) {
+  const int Code = errno;
+  return std::runtime_error(Format(Tr(Message), Values..., std::strerror(Code)));
+}
+
+#if NORVALTO_LISTS_XLSX
+// All the bytes of In, of which Prefix has been read already.
+std::string ReadWhole(std::FILE* In, std::string_view Prefix) {
+  std::string Bytes(Prefix);
+  // Read in 1 MiB blocks, appended after the prefix already read.
+  std::string Block(std::size_t{1} << 20, '\0');
+  while (const std::size_t Got = std::fread(Block.data(), 1, Block.size(), In))
+    Bytes.append(Block, 0, Got);
+  if (std::ferror(In))
+    throw SystemError(ReadFailed);
+  return Bytes;
+}
+#endif
 
 // The format the output is written in: -o's extension, else the input's. A
 // spreadsheet's format of its own is refused: text or an XLSX workbook under
@@ -124,14 +150,7 @@
       if (Input != "-")
         return std::make_unique<TXlsxListReader>(TXlsxReader(Input), Options.Sheet);
       // A zip archive is read from its end: standard input is held whole.
-      std::string Bytes(Prefix);
-      // Read in 1 MiB blocks, appended after the prefix already read.
-      std::string Block(std::size_t{1} << 20, '\0');
-      while (const std::size_t Got = std::fread(Block.data(), 1, Block.size(), In))
-        Bytes.append(Block, 0, Got);
-      if (std::ferror(In))
-        throw std::runtime_error(Format(Tr("cannot read the input: {reason}"), std::strerror(errno)));
-      return std::make_unique<TXlsxListReader>(TXlsxReader::FromBytes(std::move(Bytes)), Options.Sheet);
+      return std::make_unique<TXlsxListReader>(TXlsxReader::FromBytes(ReadWhole(In, Prefix)), Options.Sheet);
     } catch (const EXlsxError& E) {
       // Workbook errors become EConvertError, reported to the user like any list that cannot be
       // converted.
@@ -179,7 +198,7 @@
   TInput In;
   In.File = FromStdin ? stdin : std::fopen(Input.c_str(), "rb");
   if (!In.File)
-    throw std::runtime_error(Format(Tr("cannot open {path}: {reason}"), Input, std::strerror(errno)));
+    throw SystemError(NORVALTO_N_("cannot open {path}: {reason}"), Input);
   std::uint64_t Size = 0;
   // Only a regular file's size is known; for a pipe Size stays 0, so progress has no total.
   if (struct stat Info {}; fstat(fileno(In.File), &Info) == 0 && S_ISREG(Info.st_mode))
@@ -189,7 +208,7 @@
   // Shrunk to what was read: a file of 100 bytes leaves a 100-byte prefix.
   Prefix.resize(std::fread(Prefix.data(), 1, Prefix.size(), In.File));
   if (Prefix.empty() && std::ferror(In.File))
-    throw std::runtime_error(Format(Tr("cannot read the input: {reason}"), std::strerror(errno)));
+    throw SystemError(ReadFailed);
   const TListFormat InputFormat = DetectListFormat(Prefix);
   const TListFormat Written = OutputFormat(Output, InputFormat);
   // Checked before the reader or any output file exists, so this refusal leaves nothing behind.
@@ -207,7 +226,7 @@
   if (OutFile)
     OutFile->Commit();
   else if (std::fflush(stdout) != 0)
-    throw std::runtime_error(Format(Tr("cannot write the output: {reason}"), std::strerror(errno)));
+    throw SystemError(NORVALTO_N_("cannot write the output: {reason}"));
   return Summary;
 }
 
